When a report's tables cannot be opened or cleaned up, the program says too little to act on. M_OPEN_BASE returns false without saying which entry failed, under which alias and file, or whether the file is missing or the open was refused. A work table that cannot be opened for indexing silently goes without its order, and a temporary file or old index that cannot be erased stays behind unnoticed. Please describe each of these cases in one line on standard error. Return values, console output and the order of work must stay as they are.

There are four points here where something goes wrong and the facts are dropped. In M_OPEN_BASE, a failed open calls ERROR_USE with request.name, sets result to false and leaves the loop. In createWorkTable, the comparison of rt.engine.use with OpenStatus::Ok has no other branch, so any other status vanishes. The result of platform::fs::remove is ignored twice, once for an old index and once for the files in tempFileList.

The first case matters most. ERROR_USE declares its value parameter as unused, so the name handed to it probably never reaches the user. Even if it did, the name alone would not be enough: the alias and the file can differ from it, and a list may hold many entries. By the time the loop ends, the Request that holds all of this is gone, and the caller has only a false.

The createWorkTable case is quieter and probably more harmful. If the freshly created table cannot be opened exclusively, the orders are not created, yet the function still records both file names and carries on. If the later open then succeeds, the report probably runs on a table with no order in focus, and its rows come out in record order. Nothing connects that symptom to its cause.

I have to choose where the text goes. ERRORMSG or rt.console would be the obvious routes, but the console writes to standard output by default, and tests can capture it. Extra lines there would mix with the report's own output and could upset whatever compares it. Standard error keeps the two apart, so reportProblem writes there, one line per problem with the prefix "M_OPEN: ". ERROR_USE is still called exactly as before, right after the new line.

For the failed open I want the reason, but NETUSE and NETUSEEXC return only a bool. They give false when the file is missing or when another user's hold refuses the open. Calling rt.engine.use again just to obtain a status would occupy a work area and might even succeed the second time, so I rule that out. Checking whether the file exists is enough to separate the two cases, and it changes nothing.

That check has to look where NETUSE looks. NETUSE appends ".dbf" unless the name already ends in a dot and three characters, and it falls back to V9_DBF_PATH when the name is not found as given. So tableFileName applies the same extension rule, and openFailure tests the name as given and then the name under V9_DBF_PATH. When V9_DBF_PATH is empty, or the name already begins with it, the second location is not tried, because starts_with is true in both situations. That avoids testing a doubled path and printing a second place that means nothing.

Two failures never reach NETUSE at all, because the condition for opened stops at an empty alias or an empty file. openFailure handles these first, with "the entry names no table" and "the entry gives no table file". For an entry without a name, only its position can identify it, so the message starts with the position and the size of the list. The loop runs over a vector by reference, which means the position follows from the address of slot and entries.data(), and the loop itself need not change.

Take the third entry of 12, with name goods, alias GOODS, file DATA\GOODS, the exclusive flag set, V9_DBF_PATH unset and no such file on disk. Today M_OPEN_BASE calls ERROR_USE and returns false, and nothing here records the alias, the file or the reason. With the change, standard error also receives: M_OPEN: entry 3 of 12 not opened: "goods", alias GOODS, file DATA\GOODS, exclusive: no table file at, followed by the path that rt.engine.resolve gives for DATA\GOODS.dbf. If the file is there but another process holds it, the line ends instead with "the table file exists, but the open was refused".

As a second example, take the last of 5 entries with an empty name, an empty alias and no exclusive flag. Its line reads: M_OPEN: entry 5 of 5 not opened: "", shared: the entry names no table. describeRequest leaves out the alias and the file when they are empty, so if a file part had been filled in it would still appear between the name and the word shared.

Erasing needs one distinction. remove returns false when the file could not be removed, and a file that was never there probably counts as such. An old index beside a newly drawn table name is normally absent, and tempFileList is erased on every M_CLOSE_BASE, so its files are often already gone. removeOrReport therefore complains only when remove fails and the file still exists. A file that stays stuck is reported at each M_CLOSE_BASE, which I accept, because the problem does persist.

In createWorkTable the status is known at first hand, so I keep it in a variable and let statusText name it. I test for failure first and put the existing indexing work in the else branch, which leaves that work as it is. Exceptions from the engine are left alone: xbase::Error already carries the operation, the file and the description.

A test should pin down that a list with a missing table still returns false, that the captured console text is the same as before, and that standard error has one line with the entry's position and alias. Further cases are an entry without a name, and a full entry whose file text is empty. A repeated M_CLOSE_BASE after the MY_METKA files are gone should print nothing. The refused open is best tested by holding the table exclusively through a second engine while M_OPEN_BASE asks for it.

@@ -3,6 +3,7 @@
 #include "worktables/m_open.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fs.h"
 #include "tables/util.h"
@@ -28,6 +29,16 @@
   bool exclusive = false;
   const WorkTableLayout* workTable = nullptr;
 };
+
+// The request as a diagnostic line shows it.
+std::string describeRequest(const Request& r) {
+  std::string text = "\"" + r.name + "\"";
+  if (!r.alias.empty()) text += ", alias " + r.alias;
+  if (!r.file.empty()) text += ", file " + r.file;
+  if (r.workTable) text += ", work table";
+  text += r.exclusive ? ", exclusive" : ", shared";
+  return text;
+}
 
 // Ordinary names with a fixed alias and file.
 struct Mapping {
@@ -82,6 +93,50 @@
   return r;
 }
 
+// Diagnostics go to standard error, one line each: the console output belongs
+// to the report.
+void reportProblem(const std::string& text) {
+  std::fputs(("M_OPEN: " + text + "\n").c_str(), stderr);
+}
+
+const char* statusText(xbase::OpenStatus status) {
+  switch (status) {
+    case xbase::OpenStatus::Ok: return "opened";
+    case xbase::OpenStatus::NotFound: return "file not found";
+    case xbase::OpenStatus::SharingViolation: return "in use elsewhere";
+    case xbase::OpenStatus::AccessDenied: return "access denied";
+    case xbase::OpenStatus::Failed: return "open failed";
+  }
+  return "unknown status";
+}
+
+// The table file's name with the extension NETUSE gives it.
+std::string tableFileName(const std::string& file) {
+  const bool hasExtension = file.size() > 4 && file[file.size() - 4] == '.';
+  return hasExtension ? file : file + ".dbf";
+}
+
+// Why a request was not opened. NETUSE only says that it failed, so the places
+// it looks in (the name as given, then V9_DBF_PATH) are checked again here.
+std::string openFailure(Rt& rt, const Request& r) {
+  if (r.alias.empty()) return "the entry names no table";
+  if (r.file.empty()) return "the entry gives no table file";
+  const std::string file = tableFileName(r.file);
+  const std::string dir = rt.textVar("V9_DBF_PATH");
+  const bool secondPlace = !file.starts_with(dir);  // false for an empty setting too
+  if (rt.engine.fileExists(file) || (secondPlace && rt.engine.fileExists(dir + file)))
+    return "the table file exists, but the open was refused";
+  std::string text = "no table file at " + rt.engine.resolve(file);
+  if (secondPlace) text += " nor under V9_DBF_PATH (" + dir + ")";
+  return text;
+}
+
+// Erases a file and reports one that stays behind; a file already gone is fine.
+void removeOrReport(const std::string& path) {
+  if (platform::fs::remove(path) || !platform::fs::exists(path)) return;
+  reportProblem("could not erase " + path);
+}
+
 // Tables whose new name is drawn again while it stands in this call's list.
 bool redrawsTakenNames(std::string_view name) {
   return name == "INDEXTMP" || name == "TMP" || name == "TMPANAL" || name == "TMPSCHET";
@@ -106,11 +161,15 @@
   const std::string index = table.substr(0, table.size() - 3) + "CDX";
 
   rt.engine.createTable(table, layout.fields);
-  if (erasesOldIndex(layout.name)) platform::fs::remove(rt.engine.resolve(index));
+  if (erasesOldIndex(layout.name)) removeOrReport(rt.engine.resolve(index));
   {
     const int entry = rt.engine.currentNumber();
     const std::string alias = tables::GETTEMPALIAS(rt);
-    if (rt.engine.use(table, alias, xbase::Mode::Exclusive) == xbase::OpenStatus::Ok) {
+    const xbase::OpenStatus status = rt.engine.use(table, alias, xbase::Mode::Exclusive);
+    if (status != xbase::OpenStatus::Ok) {
+      reportProblem("work table " + layout.name + ": no index built for " + table + ": " +
+                    statusText(status));
+    } else {
       xbase::WorkArea& area = rt.engine.current();
       for (const auto& [tag, key] : layout.orders)
         area.orderCreate(index, tag.empty() ? TAGNNAME(index) : tag, key, "", false, false);
@@ -159,6 +218,9 @@
                                            : tables::NETUSE(rt, request.alias, request.file));
     if (progress) tables::PROCES_UPDATE(rt);
     if (!opened) {
+      const auto position = &slot - entries.data() + 1;
+      reportProblem("entry " + std::to_string(position) + " of " + std::to_string(entries.size()) +
+                    " not opened: " + describeRequest(request) + ": " + openFailure(rt, request));
       tables::ERROR_USE(rt, Value(request.name));
       result = false;
       break;
@@ -183,7 +245,7 @@
     if (!alias.empty() && !openBefore && rt.engine.used(alias)) rt.engine.close(alias);
   }
   for (const std::string& file : rt.module<Catalogue>().tempFileList)
-    platform::fs::remove(rt.engine.resolve(file));
+    removeOrReport(rt.engine.resolve(file));
 }
 
 }  // namespace worktables
